The rule for putting a file name behind a folder path is written out separately for files below the installation and for files elsewhere. Keep it in one place, with the same resulting paths and error texts, so the two cases cannot drift apart.

WriteInTree and CreateFileWithFolder each copy the folder path into a local string and append a slash when the string is empty or does not already end in one. CreateFileWithFolder then adds i_sFileName and opens the result. WriteInTree keeps the slash-terminated folder in path, which its comment says serves error texts only. If somebody changes one copy of the condition and misses the other, the path named in an error below the installation follows a different rule from the path opened elsewhere.

I want a small private static helper, WithSlash, that takes the folder by value and returns it ending in a slash. It covers exactly the part both places share. A helper that also took the file name would suit CreateFileWithFolder, but WriteInTree holds the folder part alone and probably appends the name where it raises, so that form would spread into its error handling for little gain. I also rule out std::filesystem::path. Its operator/ joins an empty folder and "x" as "x", where the present code gives "/x", and it lets an absolute name replace the folder altogether.

The results are the same before and after. For the folder "dir" and the name "x", the present lines in CreateFileWithFolder build "dir/" and then "dir/x", and WithSlash("dir") + "x" gives "dir/x" too. For "dir/" the condition is false, no second slash appears, and both forms give "dir/x". An empty folder gives "/x" in both. That last case looks odd, but changing it would alter which file is opened, so I keep it and state it in the helper's comment.

In both functions path can become const, because the string is complete once it is initialised. The order of work also stays: WriteInTree still builds its text before it asks files::InTree, and CreateFileWithFolder still creates a missing folder before it builds the path. A test should pin down that a folder given with and without its trailing slash leads to the same file.

@@ -75,12 +75,18 @@
     return true;
   }
 
+  // The folder path ready for a file name behind it: "dir" and "dir/" both give "dir/", an empty one
+  // gives "/".
+  static std::string WithSlash(std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+  }
+
   // A text file written below the installation: its folder made and reached without a link, the file never
   // through one; a new file is its owner's only, an existing one keeps its identity. False elsewhere.
   static bool WriteInTree(const std::string& content, const std::string& dir, const std::string& name) {
-    // This path is only used in error texts; the added slash makes "dir" and "x" read "dir/x".
-    std::string path = dir;
-    if (path.empty() || path.back() != '/') path += '/';
+    // This path is only used in error texts, with the file name put behind it.
+    const std::string path = WithSlash(dir);
     auto folder = files::InTree(dir, true);
     if (!folder) return false;
     com::Dir d = files::OpenTreeFolder(*folder, true);
@@ -235,9 +241,7 @@
         // CreateFolder runs as a full member call here, with its own query and installation scope
         // nested in this one.
         if (!files::FolderExists(i_sDirPath)) CreateFolder(i_sDirPath);
-        std::string path = i_sDirPath;
-        if (path.empty() || path.back() != '/') path += '/';
-        path += i_sFileName;
+        const std::string path = WithSlash(i_sDirPath) + i_sFileName;
         // An existing file keeps its identity and is rewritten; a missing one is created.
         // A new file is readable by its owner only; an existing one keeps its permissions.
         const int fd = ::open(files::Native(path), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
